On the Log page, the save dialog gets no file name to start from, so a series of logs means typing a name each time. When the path field holds the last log, the dialog should propose that name with the next free number, in the same folder.

`searchLogFilePath` passes an empty `QString()` as the `dir` argument of `saveFileName`, so the dialog has no name to offer, whatever `log_filePathEdit` contains. Someone who records several runs in a row has to invent and type a name for each, and picking the earlier file again probably costs its content. The path field already holds what is needed for a better start, provided it is read before the dialog opens.

I build the proposal from the field's text in a small helper and hand it over as `dir`. A Qt save dialog accepts a full path there, taking the folder and the selected name from it; the installed `Dialogs` implementation probably passes it straight on, which is worth checking. A time stamp would also give unique names, but it would discard the name the user chose, whereas a number keeps the series together. The proposal always ends in ".log", matching the dialog's filter and the suffix this function appends itself.

With `/data/run.log` in the field, the dialog receives an empty text today; afterwards it receives `/data/run_2.log` if that file does not exist. With `/data/run_2.log` in the field and on disk, it receives `/data/run_3.log` rather than `run_2_2.log`, because an ending of an underscore and one to three digits is dropped before counting starts at 2. Longer digit groups stay, so `run_20240131.log` leads to `run_20240131_2.log`. A name like `2024_05_12.log` does lose its last group, which I accept because the user can still change the proposal.

An empty field still gives an empty proposal, so the first log behaves as it does now. Cancelling probably empties the field, in which case the next dialog has no proposal either. The returned path is handled as before, including the added suffix. A test can install a `Dialogs` replacement that records `dir`, and pin the empty field, an unnumbered name, a numbered name whose file exists, and a gap in the numbers, where the first free number is expected.

@@ -13,12 +13,30 @@
 const char logOnIcon[] = "<img src=':/images/images/icon_log_on16.png'>";
 const char logOffIcon[] = "<img src=':/images/images/icon_log_off16.png'>";
 const char elapsedFormat[] = "hh:mm:ss";
+
+// The path the dialog proposes: the last log's name with the first free number from 2 on,
+// "run.log" giving "run_2.log" and that one "run_3.log"; empty without a last log.
+QString nextLogFilePath(const QString &lastPath)
+{
+    if (lastPath.isEmpty())
+        return QString();
+    const QFileInfo last(lastPath);
+    QString stem = last.completeBaseName();
+    // Longer digit groups are dates or the like and stay part of the name.
+    stem.remove(QRegExp(QLatin1String("_\\d{1,3}$")));
+    const QString numbered = last.absolutePath() + QLatin1Char('/') + stem + QLatin1Char('_');
+    int number = 2;
+    while (QFileInfo::exists(numbered + QString::number(number) + QLatin1String(".log")))
+        ++number;
+    return numbered + QString::number(number) + QLatin1String(".log");
+}
 } // namespace
 
 // A name chosen without a suffix gets ".log", the kind of file the page says it writes.
 void Zol_Kundenterminal_QT::searchLogFilePath()
 {
-    QString path = Dialogs::current().saveFileName(this, tr(".log file"), QString(),
+    const QString proposed = nextLogFilePath(form.log_filePathEdit->text());
+    QString path = Dialogs::current().saveFileName(this, tr(".log file"), proposed,
                                                    tr("Log file (*.log)"));
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(".log");
